FrameReply always writes 引き続きよろしくお願いいたします。 after the draft, even when the writer has already ended the draft with that same line, so the mail closes with the phrase twice. When a reply, or a draft holding the writer's own signature, already ends with this closing outside the quotation, it should not be repeated. A closing that belongs to the received message must not count as the writer's.

FrameReply already takes care not to repeat a signature: OwnSignatureStart finds the one in the draft, and the body is cut there. The closing gets no such care. After the body is appended, kClosing is written unconditionally, so a writer who has typed the phrase, or pasted it along with the signature, gets it twice with a blank line between.

Take the draft "> 確認ください\r\n\r\n承知しました。\r\n引き続きよろしくお願いいたします。\r\n\r\n-- \r\n佐藤\r\n". OwnSignatureStart should return the offset of the "-- " line, because the text has a quotation. The loop then trims the body until it ends in the closing and a single CR LF. The present code still appends "\r\n", the phrase and "\r\n", so the phrase stands twice before the signature. With the new check, EndsWithOwnClosing returns true, nothing is appended at that point, and the body's own closing is the one before the signature.

The hard part is whose closing it is. When nothing is quoted and no own signature is found, FrameReply treats the text as the received message, and a closing on its last line was written by the sender. For the plain text "資料を送ります。\r\n引き続きよろしくお願いいたします。\r\n" with no signature in it, the new function returns false and the writer's closing is still added, as today. A simple search for the phrase in the body would get this wrong, and it would also match a quoted closing or one in the middle of the draft. I therefore require a quotation in the body or an own signature, and I look at the last line that counts. Checking the body for a quotation is enough: when no signature is found, the body is the whole text, and when one is found, that alone marks the text as the writer's draft.

Walking backwards, I skip unquoted blank lines, since a gap before the signature says nothing about the closing. A quoted line ends the walk even if it is empty, because the draft then ends in the quotation and still needs a closing after it. I compare the whole line with kClosing instead of accepting similar phrases. Guessing at other polite endings could leave a mail without the closing that this command promises. The trimming loop keeps its condition, so a draft without a signature keeps its trailing blank lines. The check only decides whether the closing is written; the head, the answer offset and the choice of signature do not depend on it.

Tests should pin down the signed reply above with exactly one closing, the same reply without its signature, and a non-reply draft that holds the profile's signature after the closing. They should also cover the opposite cases: a draft whose last line is a quoted closing, and an unquoted received message ending in the phrase, both of which still get the writer's closing. The reply handlers and the command line both call FrameReply with the same three arguments, so they get this without any change.

@@ -3,7 +3,8 @@
  * in the message, an optional seasonal opening, the greeting and the writer's introduction, an
  * empty answer area, the existing text, a closing phrase and a signature. The head is built in
  * UTF-8 and encoded once, while the body and signature are copied as bytes. OwnSignatureStart
- * places the closing before a signature the draft already holds, so no second one is added.
+ * places the closing before a signature the draft already holds, so no second one is added. A
+ * closing the writer has already put at the end of the draft is not repeated either.
  */
 #include "commands/reply_frame.h"
 
@@ -48,6 +49,22 @@
 }
 
 bool AtLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// Whether the draft, up to its writer's signature, already ends with the closing outside the
+// quotation. With neither a signature nor a quotation the text is the received message, and a
+// closing at its end is the sender's.
+bool EndsWithOwnClosing(std::string_view body, bool hasOwnSignature) {
+    const std::vector<QuotedLine> lines = SplitQuotedLines(body);
+    const bool reply = std::ranges::any_of(lines, [](const QuotedLine& l) { return l.Quoted(); });
+    if (!hasOwnSignature && !reply) return false;
+    // Blank lines after the closing are passed over; a quoted line is not, even an empty one,
+    // since the draft then ends with the quotation.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->blank && !line->Quoted()) continue;
+        return !line->Quoted() && ContentUtf8(*line) == kClosing;
+    }
+    return false;
+}
 
 // The user's signature as set, where it stands whole at the start of an unquoted line.
 std::size_t SetSignatureStart(std::string_view text, std::string_view signature) {
@@ -116,17 +133,21 @@
     // types into.
     const std::size_t answer = framed.text.size();
     framed.text += "\r\n\r\n";
-    // A draft that holds its writer's signature already gets the closing before it, and no
-    // second one.
+    // A draft that holds its writer's signature already gets no second one, and the closing goes
+    // before it.
     const std::size_t ownSignature = OwnSignatureStart(text, profile.signature);
+    const bool hasOwnSignature = ownSignature != std::string_view::npos;
     // With npos, substr keeps the whole text as the body.
     std::string_view body = text.substr(0, ownSignature);
-    if (ownSignature != std::string_view::npos) {
+    if (hasOwnSignature) {
         while (body.ends_with("\r\n\r\n")) body.remove_suffix(2);
     }
     framed.text.append(body);
     if (!body.empty() && !body.ends_with("\r\n")) framed.text += "\r\n";
-    framed.text += Sjis("\r\n" + std::string(kClosing) + "\r\n");
+    // The closing is written only where the writer has not ended the draft with it already.
+    if (!EndsWithOwnClosing(body, hasOwnSignature)) {
+        framed.text += Sjis("\r\n" + std::string(kClosing) + "\r\n");
+    }
     const std::string_view signature = ownSignature != std::string_view::npos
                                            ? text.substr(ownSignature)
                                            : std::string_view(profile.signature);
